The EditorScreen tests for saves that write nothing only save a picture directly, so a save from a view's snapshot has no coverage. Their check of the works folder is also weak. When a file stands in the folder's place, the check passes whatever happens to that file, and no case starts with an earlier work in the folder. Please cover snapshot saves with no view and with a failing write, and verify that what was on disk before a failing save is still there unchanged. The global isFromHistory should also return to false when a test stops early.

The failing-save test is table driven: each Case holds a picture, a prepare step for the works folder, the expected overlay text and whether a line is printed. The loop calls saveWorkAndPreview(c.picture), so the table can only express a save that starts from a ready picture. EditorScreen also has saveSnapshotAndPreview, which takes a view, saves its snapshot as saveWorkAndPreview does, and does nothing when there is no view. The composition tools rely on that entry point, and ProbeEditor does not even make it callable, because its only using declaration is for saveWorkAndPreview.

The second weakness is the last expectation in the loop, which accepts either that the works path is not a directory or that it is an empty directory. For the case "write fails", the prepare step puts a regular file at that path, so the first half is true before the save starts. It stays true if the save truncates the file, overwrites it or deletes it. The check therefore says almost nothing in the one case where a write is really attempted.

The same expectation also limits what the table can hold. If a case placed a work in the folder first, fs::is_empty would be false and the check would fail, although a correct save leaves that work alone. A user who already has saved works is the ordinary situation, and a failing save must not harm them. So the check has to compare the state before with the state after, and not compare the state after with a fixed idea of emptiness.

I replace the picture field with a function that takes a ProbeEditor& and performs the save. Each row then states which entry point it uses and with what argument, and the loop just calls c.save(*editor). The alternative is a second test for snapshots with its own loop, but it would repeat the stdout capture and all the expectations about the overlay, the picture, isBackPress and isFromHistory. Both entry points promise the same behaviour on failure, so one table with one set of checks is the better expression of that promise.

For the disk I add worksOnDisk to the fixture, which returns a map from name to content. The empty key describes the path itself: it holds "a folder" for a directory, or the content of the file that stands there. Each entry inside the folder follows under its file name. The loop takes this map after prepare and compares it with a second one after the save. A file count would be shorter, but it would miss a work whose content is replaced, while the map catches an added, missing or changed file and prints both sides on failure.

Take "write fails" as an example. Before the save the map is {"": "a file where the folder should be"}. If a save were to delete that file, the present expression would give true, because a missing path is not a directory. Under the new comparison the map after the save would hold an empty string under the empty key, so the two maps would differ and the case would fail. If the save leaves the file alone, both maps are equal and the case passes.

Now take the case with an earlier work, where prepare writes "an earlier work" to img_1.jpg. The map before the save has "a folder" under the empty key and that text under "img_1.jpg". A picture from UIImage::make() gives the encoder nothing to write, so the map afterwards must be identical. The present expression would evaluate to false here even for a correct save, which is why this case cannot simply be appended to the table as it stands. The case that starts from an empty folder remains, and for it the new comparison still demands an empty folder afterwards.

The snapshot rows cover two ends. Passing nullptr must do nothing at all: no overlay text, no printed line, and the earlier work untouched. Passing a real view while a file blocks the folder must look exactly like the failed picture save, with kSaveFailureText on the overlay and one printed line. This second row also shows that the snapshot really reaches the write, because a snapshot that silently produced nothing would leave the overlay empty and fail the row.

The view for that row needs a size and something to draw. I give it the size of opaquePicture(), which is 8x8 points because the image is made from an 8x8 bitmap at the default scale of 1, and a red background. I leave out a view with an empty frame. Whether it yields no snapshot depends on the graphics code behind saveSnapshotAndPreview, which I would have to check first. A wrong guess there would be costly, because a save that succeeds goes on to the preview, and an editor without a storyboard cannot perform that segue.

Two rows in succession now put a file in the folder's place, and this exposes an ordering assumption in the loop. At present each round calls fs::create_directories on the works path, which is fine only while no earlier round has left a regular file there. With "write of a snapshot fails" following "write fails", that call would meet the leftover file and throw. So each round first removes whatever is at the path and then creates the folder, which makes the rows independent of their order.

The reset of isFromHistory sits after the loop in the test body. The filesystem calls in the loop throw on errors, and an exception would skip that line and leave the global true for later tests in the same process. TearDown already exists to stop queued main-loop work from reaching later tests, and GoogleTest runs it even when the body ends early. Moving the reset there puts both kinds of cleanup in one place, and the line at the end of the test is no longer needed.

I stay with saves that write nothing. A successful save would need a storyboard scene that has segue_preview, because ProbeEditor is made in code and the process aborts when the scene lacks the identifier. A stub for navigateOn is not possible either, since it is not virtual. That coverage belongs in a test that builds a storyboard, so I do not approximate it here.

The remaining changes follow from these. ProbeEditor exposes saveSnapshotAndPreview, a small contentOf helper reads a file in binary mode, and the includes name the headers for views, colours, maps and stream iterators directly. The comment at the top has to mention snapshots and the reset in TearDown, otherwise it would describe less than the tests do. The expectations on the overlay text and the printed output stay as they are and now apply to the new rows too.

@@ -1,7 +1,8 @@
 /*
- * Tests EditorScreen's save-and-preview on failing saves and its segue preparation. The fixture
- * starts a fresh UIApplication on the TestEnvironment's container for each case, and TearDown
- * discards pending main-loop work so nothing queued in one test runs later. Each failing case
+ * Tests EditorScreen's save-and-preview, of a picture and of a view's snapshot, on saves that
+ * write nothing, and its segue preparation. The fixture starts a fresh UIApplication on the
+ * TestEnvironment's container for each case, and TearDown discards pending main-loop work and
+ * resets isFromHistory so nothing from one test reaches a later one. Each failing case
  * checks that the editor's picture, isBackPress, the global isFromHistory and the works folder
  * stay as they were, and that the HUD text and printed output match the case.
  */
@@ -15,6 +16,8 @@
 #include "platform/testing/TestEnvironment.h"
 #include "platform/ui/app/UIApplication.h"
 #include "platform/ui/storyboard/UIStoryboardSegue.h"
+#include "platform/ui/views/UIColor.h"
+#include "platform/ui/views/UIView.h"
 #include "works/PreviewScreen.h"
 #include "works/WorkFile.h"
 
@@ -22,6 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,7 @@
 // would end the test program.
 class ProbeEditor : public EditorScreen {
 public:
+    using EditorScreen::saveSnapshotAndPreview;
     using EditorScreen::saveWorkAndPreview;
 };
 
@@ -41,11 +48,41 @@
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
 }
 
+// A view of the picture's size with a solid fill, so that its snapshot is worth storing.
+std::shared_ptr<UIView> paintedView() {
+    CGRect frame = CGRectZero;
+    frame.size = opaquePicture()->size();
+    auto view = UIView::make(frame);
+    view->setBackgroundColor(UIColor::redColor());
+    return view;
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class EditorScreenTest : public ::testing::Test {
 protected:
-    // Drops work queued on the main loop so it cannot run in a later test.
-    void TearDown() override { DispatchMainLoop::discardPendingForTesting(); }
+    // Drops work queued on the main loop and resets the global, so neither reaches a later test.
+    void TearDown() override {
+        DispatchMainLoop::discardPendingForTesting();
+        isFromHistory = false;
+    }
     std::string worksFolder() const { return environment.container()->documents() + "/" + kWorksFolderName; }
+    // What lies at the works folder's path. Under "": "a folder", or the content of a file in
+    // its place. Then the content of each file in the folder, by name.
+    std::map<std::string, std::string> worksOnDisk() const {
+        const fs::path folder = worksFolder();
+        const bool isFolder = fs::is_directory(folder);
+        std::map<std::string, std::string> found;
+        found[""] = isFolder ? "a folder" : contentOf(folder);
+        if (isFolder) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                found[entry.path().filename().string()] = contentOf(entry.path());
+        }
+        return found;
+    }
     // A fresh application: a fresh overlay.
     void startApplication() {
         // A new application per case, so HUD text from one case cannot appear in the next.
@@ -64,26 +101,40 @@
 TEST_F(EditorScreenTest, FailedSavesChangeNothing) {
     struct Case {
         const char* name;
-        std::shared_ptr<UIImage> picture;
+        std::function<void(ProbeEditor& editor)> save;
         std::function<void(const std::string& folder)> prepare;
         std::string overlayText;
         bool printsALine;
     };
+    const auto addEarlierWork = [](const std::string& folder) {
+        std::ofstream(folder + "/img_1.jpg") << "an earlier work";
+    };
+    // A regular file in place of the works folder makes the write fail.
+    const auto blockFolder = [](const std::string& folder) {
+        fs::remove_all(folder);
+        std::ofstream(folder) << "a file where the folder should be";
+    };
     const Case cases[] = {
-        {"encoder gives no data", UIImage::make(), [](const std::string&) {}, "", false},
-        {"write fails", opaquePicture(),
-         [](const std::string& folder) {
-             // A regular file in place of the works folder makes the write fail.
-             fs::remove_all(folder);
-             std::ofstream(folder) << "a file where the folder should be";
-         },
+        {"encoder gives no data", [](ProbeEditor& editor) { editor.saveWorkAndPreview(UIImage::make()); },
+         [](const std::string&) {}, "", false},
+        {"encoder gives no data beside an earlier work",
+         [](ProbeEditor& editor) { editor.saveWorkAndPreview(UIImage::make()); }, addEarlierWork, "", false},
+        {"no view to take a snapshot of",
+         [](ProbeEditor& editor) { editor.saveSnapshotAndPreview(nullptr); }, addEarlierWork, "", false},
+        {"write fails", [](ProbeEditor& editor) { editor.saveWorkAndPreview(opaquePicture()); },
+         blockFolder, kSaveFailureText, true},
+        {"write of a snapshot fails",
+         [](ProbeEditor& editor) { editor.saveSnapshotAndPreview(paintedView()); }, blockFolder,
          kSaveFailureText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startApplication();
+        // The case before may have left a file in the folder's place.
+        fs::remove_all(worksFolder());
         fs::create_directories(worksFolder());
         c.prepare(worksFolder());
+        const auto worksBefore = worksOnDisk();
         auto editor = std::make_shared<ProbeEditor>();
         // Non-default values are set before the save so that any reset by it would show.
         const auto earlier = editor->previeImage;
@@ -91,7 +142,7 @@
         isFromHistory = true;
 
         testing::internal::CaptureStdout();
-        editor->saveWorkAndPreview(c.picture);
+        c.save(*editor);
         const std::string printed = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(ProgressHUD::text(), c.overlayText);
@@ -103,12 +154,9 @@
         EXPECT_EQ(editor->previeImage, earlier);
         EXPECT_TRUE(editor->isBackPress);
         EXPECT_TRUE(isFromHistory);
-        // In the first case the folder exists and must stay empty; in the second the path is a
-        // file, not a folder.
-        EXPECT_TRUE(!fs::is_directory(worksFolder()) || fs::is_empty(worksFolder()));
+        // Nothing added, changed or taken away, at the folder's path or inside it.
+        EXPECT_EQ(worksOnDisk(), worksBefore);
     }
-    // Restores the global so later tests start from its default.
-    isFromHistory = false;
 }
 
 TEST_F(EditorScreenTest, OnlyThePreviewSegueCarriesThePicture) {
